The function that runs a send is hard to follow. Converting the addresses, filling in the message and ending a failed send are all written inline between its other steps. The address conversion carries a flag through every recipient after one is refused, and three failure exits repeat the same statements, so one of them can easily drift from the others. Make these parts readable on their own, and have those three failures end the send in one shared way. Callers must notice nothing: the result fields, the log lines and their order stay as they are.

`run` does several distinct jobs in one body. It turns the addresses into ASCII, fills a `MailMessage` field by field, encodes it, and sends one copy per recipient. The order of these steps matters and belongs in `run`. The details of each step do not, and at present they hide the order from anyone reading the function.

The address conversion is the most awkward part. It starts with `bool ascii = true` and then writes `ascii = ascii && MailComposer::asciiAddress(...)` inside the loop. The `&&` stops further conversions after a refusal, but the loop itself carries on and still appends `converted` to `to`. A two-line comment has to explain that `error` keeps the first reason and that the empty entries are never used. Code that needs this explanation is better written as a plain early return.

Take three recipients, where the second has a non-ASCII name before the @. Under the present lines, the first address converts and is appended. The second call returns false, so `ascii` becomes false, and `converted` is appended anyway. On the third pass the call is skipped and an empty string is appended. `to` ends with three entries, of which only the first is usable, and the send returns with `result.failure` set to the second address's reason.

Under the new lines, `toAscii` appends the first address, gets false for the second and returns false at once. `addresses.to` holds one entry, and the third address is never looked at. `run` then ends the send with the same reason in `failure` and the same single log line for it. The caller gets the same outcome, but there is no longer a list with unusable entries to reason about.

An early return needs a function to return from, and that function has to hand back the recipients, the sender and the reply-to address together. I put them in a small struct, `AsciiAddresses`, instead of passing three output pointers beside the error pointer. The struct also gives a home to two facts that matter later: `to` follows the order of the request's recipients, and `replyTo` may be empty.

The rule for the reply-to address has to survive exactly. Today it is converted only when `copyToSelf` or `readReceipt` is set, so a bad reply-to address does not stop a send that makes no use of it. In `toAscii` the same rule reads as a return of true when both are off, followed by the conversion otherwise. With `copyToSelf` false and `readReceipt` true, the address is still converted, `cc` stays empty and `dispositionNotifyTo` receives the converted address.

Filling the message is split around the check for an empty message box. The date and subject are set before the check, and the body, sender, copy, read receipt and attachment after it. There is no need for that split, because these are plain assignments that neither log nor fail. `composeMessage` does them together, and `run` calls it once the check has passed. For an attachment of "n/a", `attachmentPath` is left empty, as now.

The log lines around the message do have an order that must hold. The line with the date comes before the check for an empty message box, and "setting from address: " comes after it. I therefore keep both calls in `run` and let `composeMessage` do no logging at all. If the helper logged the sender itself, the position of that line would depend on where the helper happens to be called.

Three exits share one pattern: a refused address, a message that cannot be encoded, and a connection lost while sending. Each stores `error` in `result.failure`, logs it and returns the result. The last two also call `transport.disconnect()` after the log call. I collect this in `failed`, which takes a transport pointer that may be null before connecting. That is the same convention `cancelled` already uses, so the two endings read alike at the call site.

`failed` takes the result by value and returns it, again like `cancelled`, so whatever progress was recorded earlier is kept. Suppose there are three recipients and the connection fails on the second. Under the present lines, the first send raises `result.sent` to 1. The second then sets `failure`, logs it, says goodbye and returns. With `failed`, the copy that comes back still has `sent` at 1, with the same failure text and the same order of log call and disconnect.

I considered a session class with one method per step, holding the result, the log function and the transport as members. That would hide which step depends on which data, and the transport would need a separate lifetime because it does not exist while the addresses are being checked. Free functions in the anonymous namespace match the helpers already there and keep the inputs of each step in its signature.

It is also tempting to encode the message before connecting, so that an unreadable attachment is found earlier. I leave that alone. It would change the log order and probably the `connected` flag for that failure, which goes beyond making the function readable and would be noticeable to callers.

In the loop, the recipient's address becomes a local reference named `to`, taken from `addresses.to.at(i)`, and it serves both the envelope and the To line. The log still uses `request.recipients.at(i)`, so it shows the address as typed, and this relies on both lists having the same order. `toAscii` guarantees that order whenever it returns true, because it appends exactly one entry per recipient. The comment above the loop is reworded to refer to `addresses.to`.

The signature of `run` does not change, so the e-mail dialog and the mail benchmark, which both call it and take a `MailSendResult`, are unaffected. A test should pin the whole sequence of log lines and the result fields for a refused second recipient, an unreadable attachment and a connection lost partway through. It should also cover a bad reply-to address with the copy and the read receipt both off, which must not stop the send. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// The request's addresses in ASCII, as the headers and the envelope carry them.
+struct AsciiAddresses
+{
+    QStringList to; // in the order of the request's recipients
+    QString from;
+    QString replyTo; // empty when neither the copy nor the read receipt is asked for
+};
+
 bool isCancelled(const std::atomic<bool> *cancel)
 {
     // A null flag means the send cannot be cancelled.
     return cancel && cancel->load();
+}
+
+// Headers and the envelope carry addresses in ASCII: a domain in another
+// script goes in its IDNA form; a name before the @ in another script is
+// refused here, before anything is sent. False, with the reason, at the first
+// refused address; out is then incomplete and not to be used.
+bool toAscii(const MailSendRequest &request, AsciiAddresses *out, QString *error)
+{
+    for (const QString &address : request.recipients) {
+        QString converted;
+        if (!MailComposer::asciiAddress(address, &converted, error))
+            return false;
+        out->to << converted;
+    }
+    if (!MailComposer::asciiAddress(request.fromAddress, &out->from, error))
+        return false;
+    // The reply-to address is checked only when it is used, as Cc or as read-receipt address.
+    if (!request.copyToSelf && !request.readReceipt)
+        return true;
+    return MailComposer::asciiAddress(request.replyTo, &out->replyTo, error);
+}
+
+// The message every recipient gets; the To line is added per recipient.
+MailMessage composeMessage(const MailSendRequest &request, const AsciiAddresses &addresses)
+{
+    MailMessage message;
+    message.date = request.today;
+    message.subject = request.subject;
+    message.body = request.body;
+    message.from = addresses.from;
+    if (request.copyToSelf)
+        message.cc = addresses.replyTo;
+    if (request.readReceipt)
+        message.dispositionNotifyTo = addresses.replyTo;
+    // "n/a" is the request's marker for no attachment.
+    if (request.attachment != QLatin1String("n/a"))
+        message.attachmentPath = request.attachment;
+    return message;
 }
 
 MailSendResult cancelled(MailSendResult result, SmtpTransport *transport, const MailSend::Log &log)
@@ -34,6 +80,18 @@
     return result;
 }
 
+// Ends the send with the reason as the result's failure and as a log line. The transport is
+// closed in the normal way; before connecting there is none, so null is passed.
+MailSendResult failed(MailSendResult result, const QString &reason, SmtpTransport *transport,
+                      const MailSend::Log &log)
+{
+    result.failure = reason;
+    log(reason);
+    if (transport)
+        (void)transport->disconnect();
+    return result;
+}
+
 } // namespace
 
 MailSendResult run(const MailSendRequest &request, const Log &log, const std::atomic<bool> *cancel)
@@ -51,28 +109,10 @@
             return result;
         }
     }
-    // Headers and the envelope carry addresses in ASCII: a domain in another
-    // script goes in its IDNA form; a name before the @ in another script is
-    // refused here, before anything is sent.
-    QStringList to;
-    QString from, replyTo, error;
-    bool ascii = true;
-    for (const QString &address : request.recipients) {
-        QString converted;
-        // The && stops the conversions at the first refused address, so error keeps that address's
-        // reason and the send returns before the empty entries are used.
-        ascii = ascii && MailComposer::asciiAddress(address, &converted, &error);
-        to << converted;
-    }
-    ascii = ascii && MailComposer::asciiAddress(request.fromAddress, &from, &error);
-    // The reply-to address is checked only when it is used, as Cc or as read-receipt address.
-    if (ascii && (request.copyToSelf || request.readReceipt))
-        ascii = MailComposer::asciiAddress(request.replyTo, &replyTo, &error);
-    if (!ascii) {
-        result.failure = error;
-        log(error);
-        return result;
-    }
+    AsciiAddresses addresses;
+    QString error;
+    if (!toAscii(request, &addresses, &error))
+        return failed(result, error, nullptr, log);
     if (isCancelled(cancel))
         return cancelled(result, nullptr, log);
     log(QStringLiteral("------------ ") + request.todayText + QStringLiteral(" ------------"));
@@ -100,9 +140,6 @@
         log(QStringLiteral("connection is: ") + request.connectionKind);
 
     log(QStringLiteral("setting date to: ") + request.todayText);
-    MailMessage message;
-    message.date = request.today;
-    message.subject = request.subject;
     // An empty message box stops the send after connecting: connected is true but allAccepted
     // stays false, so the send is not delivered.
     if (request.bodyLines == 0) {
@@ -111,39 +148,27 @@
         (void)transport.disconnect();
         return result;
     }
-    message.body = request.body;
     log(QStringLiteral("setting from address: ") + request.fromAddress);
-    message.from = from;
-    if (request.copyToSelf)
-        message.cc = replyTo;
-    if (request.readReceipt)
-        message.dispositionNotifyTo = replyTo;
-    // "n/a" is the request's marker for no attachment.
-    if (request.attachment != QLatin1String("n/a"))
-        message.attachmentPath = request.attachment;
+    const MailMessage message = composeMessage(request, addresses);
 
     MailComposer::Prepared prepared;
-    if (!MailComposer::prepare(message, &prepared, &error)) {
-        // A failure of its own: the send ends with its message.
-        result.failure = error;
-        log(error);
-        (void)transport.disconnect();
-        return result;
-    }
+    if (!MailComposer::prepare(message, &prepared, &error))
+        return failed(result, error, &transport, log);
 
     bool anyRejected = false;
-    // to keeps the order of request.recipients, so index i names the same recipient in both, and
-    // the log shows the address as typed.
-    for (int i = 0; i < to.size(); ++i) {
+    // addresses.to keeps the order of request.recipients, so index i names the same recipient in
+    // both, and the log shows the address as typed.
+    for (int i = 0; i < addresses.to.size(); ++i) {
         if (isCancelled(cancel))
             return cancelled(result, &transport, log);
-        QStringList envelope{to.at(i)};
+        const QString &to = addresses.to.at(i);
+        QStringList envelope{to};
         // The Cc address is in every envelope, so it receives one copy per recipient, each with a
         // different To line.
         if (!message.cc.isEmpty())
             envelope << message.cc;
         const SmtpTransport::Result sent = transport.send(
-            message.from, envelope, MailComposer::forRecipient(prepared, to.at(i)), &error);
+            message.from, envelope, MailComposer::forRecipient(prepared, to), &error);
         if (sent == SmtpTransport::Result::Sent) {
             ++result.sent;
             log(QStringLiteral("email %1 sent to %2").arg(i + 1).arg(request.recipients.at(i)));
@@ -154,10 +179,7 @@
             log(QStringLiteral("ERROR sending mail"));
         } else {
             // The connection is gone: the send ends with the failure's message.
-            result.failure = error;
-            log(error);
-            (void)transport.disconnect();
-            return result;
+            return failed(result, error, &transport, log);
         }
     }
     result.allAccepted = !anyRejected;
